When the page makes several calls without awaiting each answer, the bridge starts every one on a worker thread straight away. A call that stores a value and a later one that reads the same entry can therefore reach the command handler in either order, so the page may read the old value, or an older write may win. Calls of one window that share an argument, with the same name and the same text, should be handled one after another in the order they were made, even if an earlier one is slow. Unrelated calls should still run side by side.

At present `handle` ends by wrapping an admitted call in a `PendingCall`, attaching it to a `GTask`, and passing that task to `g_task_run_in_thread` with `run_call`. The worker runs the handler, stores the outcome and returns the task, and `answer_call` then replies to the page. Each call follows this path on its own, and nothing connects it to the calls admitted before it.

That independence causes the problem. The messages are received in order on the main thread, but the worker threads are scheduled by the system. Once two tasks are in the pool, either handler can get to the credential store first. A page that awaits every answer never notices. A page that makes two calls in a row and awaits them together can see the effects reversed.

Take a page that calls `set_secret` with `name` as `td_key` and `value` as `new`, then immediately calls `get_secret` with `name` as `td_key`, while the store still holds `old`. Under the present code both tasks start at once. If the second worker is faster, the read answers `old`, although the page asked for it after the write. Two writes in a row are worse, because the earlier value may be the one that stays stored.

The simplest cure is a single worker that takes all calls in turn. I decide against it because it slows down calls that have nothing to do with each other. The comment in `handle` already says that the credential store may block on its service, and one blocked call would then hold up every later one. Today those later calls run side by side, and I want to keep that.

Another option is a lock around the handler on the worker threads. That gives exclusion but not order, because the threads reach the lock in whatever order they are scheduled. It also ties up a pool thread for each waiting call. The order is only known on the main thread, where the message arrives, so it has to be recorded there, before any worker is involved.

So I keep a list of unfinished calls in arrival order, in a class called `CallLine`. `add` appends a task and `finish` removes one, and both then go through the list and start whatever may run. A call may run when no earlier unfinished call concerns the same subject. An earlier call counts even if it is itself still waiting, so a third call cannot overtake the second. A waiting task is not handed to the pool at all, so it occupies no thread.

The next question is what "the same subject" means. The bridge passes commands on without knowing what their arguments stand for, and I do not want to teach it about secret names. `same_subject` therefore compares what the page sent: two calls of the same bridge belong together when both carry a text argument with the same name and the same text. For the credential commands this catches the shared secret name. It can also match two writes that store an equal value under different names, and the only cost there is that one waits for the other.

Arguments that are not text, or that arrived as broken text, never match. They carry no text to compare, and `parse_credential_call` reports a wrong type as an error anyway, so probably no such call reaches the store. A call without arguments matches nothing and starts at once, as it does now.

In the example, the line now holds the write as started when the read is added. Both have `name` equal to `td_key`, so the read stays in the list. When the write's handler returns, `run_call` removes it through `finish`, the read becomes eligible, and it answers `new`, provided the write succeeded. If the read used `td_other` instead and shared no other text with the write, it would start immediately, exactly as today.

The list is touched by the main thread in `add` and by worker threads in `finish`, so a mutex guards it. Reading the arguments of listed calls from another thread is safe because the handler receives them as a const reference, and they are cleared only in `release`. That happens after the call has left the list, since `run_call` calls `finish` before `g_task_return_boolean`. I record this dependency next to `PendingCall`, because a future change to `release` could easily break it.

Starting the next call from the worker rather than from `answer_call` is deliberate. If the main thread had to start it, a waiting write would depend on the event loop running at that moment, and a window closing at the wrong time could strand it. With the worker doing it, the line moves on by itself. The destructor of `Bridge` needs no new code, because each call holds its own references to the handler, the reply and the context. I add a comment there saying that waiting calls are included.

Lifetime at program exit needs a decision too. A worker may still be inside a call when static objects are destroyed, and it would then lock a mutex that no longer exists. The single `CallLine` is therefore allocated once and never destroyed. The list owns one reference to each task until `finish` drops it. While a call runs, the pool holds its own reference, just as it must today when `handle` drops its reference right after starting the task.

What I promise is the order of handling, not the order in which replies arrive. The later handler starts only after the earlier one has returned, so its result always reflects the earlier effect. The reply itself is still delivered through the main loop by each task separately. There is one cost the page can notice: if a call blocks, later calls that share an argument with it now wait as well. That is inherent in keeping their order.

Tests should use a handler that records its invocations and can be held up. With the first call held, a second one with the same `name` must not enter the handler until the first is released, while a call with another `name` and no shared text must finish in the meantime. A third call with the first name must come after the second. It is also worth destroying the `Bridge` while one call is held and another waits, and checking that both still reach the handler. A failing first call should let the next one through, because `finish` runs whatever the outcome holds.

@@ -2,9 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/asset_store.hpp"
 #include "shell/gtk/gobject.hpp"
@@ -78,7 +82,8 @@
 }
 
 // What is handed to the worker thread and back. Holds its own references, so the answer
-// can arrive whatever happened to the window meanwhile.
+// can arrive whatever happened to the window meanwhile. The arguments stay unchanged until
+// the call has left the CallLine: later calls are compared with them from other threads.
 struct PendingCall {
   std::shared_ptr<const shell::CommandHandler> handler;
   shell::Invocation invocation;
@@ -100,11 +105,92 @@
   ~PendingCall() { release(); }
 };
 
-void run_call(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* call = static_cast<PendingCall*>(data);
-  call->outcome.emplace((*call->handler)(call->invocation));
-  g_task_return_boolean(task, TRUE);
-}
+PendingCall& call_of(GTask* task) {
+  return *static_cast<PendingCall*>(g_task_get_task_data(task));
+}
+
+// Whether two calls of one bridge carry the same text under the same argument name, as calls
+// about one stored entry do. What an argument means is the handler's business, so any shared
+// text counts: at worst a call waits for another that it could have run beside.
+bool same_subject(const PendingCall& a, const PendingCall& b) {
+  if (a.handler != b.handler) return false;
+  const CommandArgs& args = a.invocation.args;
+  const CommandArgs& others = b.invocation.args;
+  return std::any_of(args.begin(), args.end(), [&others](const auto& arg) {
+    if (arg.second.kind != ArgValue::Kind::kText) return false;
+    return std::any_of(others.begin(), others.end(), [&arg](const auto& other) {
+      return other.second.kind == ArgValue::Kind::kText && other.first == arg.first &&
+             other.second.text == arg.second.text;
+    });
+  });
+}
+
+// The unfinished calls in the order the page made them. Calls about the same subject reach
+// the handler one after another in that order; all others run side by side. A call that
+// waits its turn occupies no thread.
+class CallLine {
+ public:
+  // One line for the whole process. It is never destroyed: a worker thread may still be
+  // finishing a call while the program exits.
+  static CallLine& instance() {
+    static CallLine* const line = new CallLine;
+    return *line;
+  }
+
+  // Takes over the reference to a task whose data is a PendingCall, and starts the task as
+  // soon as no earlier call about the same subject is left.
+  void add(GObjectPtr<GTask> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{std::move(task), false});
+    start_ready();
+  }
+
+ private:
+  struct Entry {
+    GObjectPtr<GTask> task;
+    bool started;
+  };
+
+  CallLine() = default;
+
+  // On a worker thread. The call leaves the line before its task returns, because the main
+  // thread clears the arguments once the answer is out.
+  static void run_call(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->outcome.emplace((*call->handler)(call->invocation));
+    instance().finish(task);
+    g_task_return_boolean(task, TRUE);
+  }
+
+  // Starts the calls that waited for this one. They are started from the worker thread, so
+  // the line moves on without the main loop.
+  void finish(GTask* task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto done = std::find_if(entries_.begin(), entries_.end(), [task](const Entry& entry) {
+      return entry.task.get() == task;
+    });
+    if (done != entries_.end()) entries_.erase(done);
+    start_ready();
+  }
+
+  // The caller holds the mutex. Earlier calls count whether they run or wait themselves, so
+  // that no call overtakes one about the same subject.
+  void start_ready() {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->started) continue;
+      const PendingCall& call = call_of(entry->task.get());
+      const bool waits = std::any_of(entries_.begin(), entry, [&call](const Entry& earlier) {
+        return same_subject(call_of(earlier.task.get()), call);
+      });
+      if (waits) continue;
+      entry->started = true;
+      g_task_run_in_thread(entry->task.get(), run_call);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 void answer(PendingCall& call) {
   const Result<std::optional<std::string>>& outcome = *call.outcome;
@@ -119,9 +205,9 @@
 }
 
 void answer_call(GObject*, GAsyncResult* result, gpointer) {
-  auto* call = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
-  answer(*call);
-  call->release();
+  PendingCall& call = call_of(G_TASK(result));
+  answer(call);
+  call.release();
 }
 
 }  // namespace
@@ -149,6 +235,8 @@
   webkit_user_script_unref(script);
 }
 
+// Calls already admitted still reach the handler, those that wait their turn included: each
+// holds its own references and needs nothing of the bridge.
 Bridge::~Bridge() {
   g_signal_handler_disconnect(manager_.get(), signal_);
   webkit_user_content_manager_unregister_script_message_handler(
@@ -203,13 +291,15 @@
   }
 
   // The credential store may block on its service: the page's thread never waits for it.
+  // This is the last place where the order of the page's calls is known, so the call joins
+  // the line here and not on a worker thread.
   auto* call =
       new PendingCall{handler_, std::move(invocation), webkit_script_message_reply_ref(reply),
                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), std::nullopt};
-  GTask* task = g_task_new(nullptr, nullptr, answer_call, nullptr);
-  g_task_set_task_data(task, call, [](gpointer p) { delete static_cast<PendingCall*>(p); });
-  g_task_run_in_thread(task, run_call);
-  g_object_unref(task);
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, answer_call, nullptr));
+  g_task_set_task_data(task.get(), call,
+                       [](gpointer p) { delete static_cast<PendingCall*>(p); });
+  CallLine::instance().add(std::move(task));
   return TRUE;
 }
 
